The coroutine tests cover waits in seconds, frame waits and WaitUntil, but not WaitForSecondsRealtime, WaitForEndOfFrame or WaitWhile. They also run only at normal speed, so a wait or an invocation on the wrong clock would go unnoticed.

Please pin down:
- both kinds of seconds wait at half speed, and across a pause;
- an end-of-frame wait against LateUpdate;
- WaitWhile;
- stopping a routine that is awaiting another;
- an error from an awaited routine, both caught and uncaught;
- invocations at half speed, and after their object is destroyed.

Game code relies on all of these, so regressions should fail here.

Host is the component whose small routines these tests start, and its timed routine, Wait, awaits WaitForSeconds and then notes its tag. The platform offers more waits than that: Routine.h also declares WaitForSecondsRealtime, WaitForEndOfFrame and WaitWhile. No routine here awaits any of them, so a mistake in one of them would leave every present expectation intact.

The most serious gap is the clock. WaitForSeconds is documented as scaled game time, and the realtime variant exists to ignore the scale. While the scale is 1, the two clocks advance together, so a test at normal speed cannot tell them apart. If the scheduler measured both waits on the same clock, the tests would still pass, and the fault would first show up in a game that slows down or pauses.

A concrete input shows this. With a wait of 0.045 s and frames of 1/60 s, both kinds of wait are due after 2.7 frames at normal speed, so both resume in frame 3 whichever clock is read. At a scale of 0.5, each frame adds only 1/120 s of game time, so the scaled wait needs 5.4 frames and resumes in frame 6, while the real one still resumes in frame 3. The new expectation is therefore real@3 followed by scaled@6. An implementation that confused the clocks would report the same frame for both.

I choose 0.045 s on purpose. A value such as 0.05 s falls exactly on a frame boundary, and at half speed the sum is built from twice as many additions, so rounding could move the result by one frame. A duration that falls between two frames gives the same answer whether or not the scheduler allows a small tolerance. These tests are about the choice of clock, not about boundary precision.

Half speed alone does not cover a scale that changes while a wait is under way, and that is what a pause is. I let one frame pass, set the scale to 0 for five frames and then set it back to 1. The real wait is still noted in frame 3, during the pause. The scaled wait has 1.7 frames left after frame 6, so it resumes in frame 8. I check the event list before the pause ends as well as afterwards, because otherwise a scaled wait that resumed early would only appear as a wrong number at the end.

The end-of-frame wait is the exception to the rule that a wait resumes in a later frame. Checking only its frame number would be weak, because the number does not say at which point in the frame the routine went on. Engine.h places routines before LateUpdate and end-of-frame routines after rendering. I therefore add a small component that notes late from LateUpdate, and a routine that notes resumed after NextFrame and end after WaitForEndOfFrame. The expected order is resumed@1, late@1, end@1, late@2.

That routine awaits NextFrame first for a reason. If it awaited the end of the frame at once, the wait would begin before frame 1, outside any frame, and the test would say nothing about a wait that begins during one. With NextFrame in front, the wait begins in the routine phase of frame 1 and has to finish in the same frame.

WaitWhile wraps its condition in a negation and otherwise shares the Until kind with WaitUntil. That makes the test simple, but a lost negation is exactly the sort of slip it should catch. With the flag true for two frames nothing may be noted, and once it turns false the routine resumes in frame 3. Without the negation, the routine would already resume in frame 1 and the check for an empty list would fail. As with any coroutine lambda, I pass the host and the flag as parameters, so that they live in the coroutine's own frame.

Stopping needs a nested case. When a caller awaits Forever, the suspended leaf is the inner routine, while the Coroutine handle that a test holds names the outer one. A scheduler that dropped only the caller's bookkeeping could leave the inner one ticking. The new Enclosing routine awaits Forever. After two frames I stop it and run two more, expecting tick@1 and tick@2 and nothing later. I also check that RunningCount is 0, so that a leftover task is caught even if it is silent.

For errors, Failing throws after one frame, and the existing expectation is that a neighbouring routine still ticks in frame 2. What happens when another routine awaits Failing is a separate promise of Routine.h: errors propagate upward. There are two outcomes worth fixing, because the caller may handle the error or let it through.

Catching wraps the await in a try block, notes the message and then waits one more frame. I expect caught routine broke@1 and went-on@2, and no error line in the log. The second note matters, because it shows that the caller is still a working routine after the handler and can suspend again. The wait has to stand after the try statement, since C++ does not allow co_await inside a handler.

PassingOn has no handler, so the error has to leave it too. Its note after the await must not appear, and the log must name the host in the same form as for a routine that fails directly. I run this half after the caught one within one test, because the log must first be seen without the message before it is seen with it. Two separate tests would work as well, but this order makes the contrast plain.

Invocations by name are described as running in scaled time, so they get the same treatment as waits: at half speed Ping, due after 0.045 s, is still pending after frame 5 and runs in frame 6. The other case is an object destroyed while calls are pending. Destruction is deferred to the end of the frame, so I make both calls due in frame 3, well after the object is gone at the end of frame 1. That avoids asking whether a call due in the very frame of destruction should still run, which I do not want to settle here.

I considered folding the timing cases into a table with a scale column, but the real and scaled waits are most telling side by side in one run, and the pause changes the scale midway. Separate tests with plain event lists read better and point directly at the broken rule. The scale needs no resetting afterwards, because the clock belongs to the engine and the fixture builds a fresh one for each test. Nothing outside these tests has to change, and the existing checks stay as they are.

@@ -22,6 +22,16 @@
     co_await WaitForSeconds{seconds};
     Note(tag);
   }
+  Routine WaitRealtime(double seconds, std::string tag) {
+    co_await WaitForSecondsRealtime{seconds};
+    Note(tag);
+  }
+  Routine ToEndOfFrame() {
+    co_await NextFrame{};
+    Note("resumed");
+    co_await WaitForEndOfFrame{};
+    Note("end");
+  }
   Routine Inner() {
     Note("inner-begin");
     co_await NextFrame{};
@@ -34,6 +44,24 @@
   Routine Failing() {
     co_await NextFrame{};
     throw std::runtime_error("routine broke");
+  }
+  // Has no handler, so the error of the awaited routine must leave this one as well.
+  Routine PassingOn() {
+    co_await Failing();
+    Note("not-reached");
+  }
+  Routine Catching() {
+    try {
+      co_await Failing();
+    } catch (const std::exception& e) {
+      Note(std::string("caught ") + e.what());
+    }
+    co_await NextFrame{};
+    Note("went-on");
+  }
+  Routine Enclosing() {
+    co_await Forever();
+    Note("not-reached");
   }
   Routine Forever() {
     for (;;) {
@@ -89,6 +117,40 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"zero@3"}));
 }
 
+TEST_F(RoutineTest, SecondsWaitsFollowTheTimeScaleAndRealtimeWaitsDoNot) {
+  // 0.045 s is 2.7 frames of real time and, at half speed, 5.4 frames of game time. It falls
+  // between two frames either way, so rounding cannot move the result.
+  Time::timeScale(0.5);
+  host->StartCoroutine(host->Wait(0.045, "scaled"));
+  host->StartCoroutine(host->WaitRealtime(0.045, "real"));
+  Frames(10);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"real@3", "scaled@6"}));
+}
+
+TEST_F(RoutineTest, APauseHoldsSecondsWaitsButNotRealtimeOnes) {
+  host->StartCoroutine(host->Wait(0.045, "scaled"));
+  host->StartCoroutine(host->WaitRealtime(0.045, "real"));
+  Frames(1);
+  Time::timeScale(0);
+  Frames(5);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"real@3"}));
+  // One of the 2.7 frames had passed before the pause; the other 1.7 follow frame 6.
+  Time::timeScale(1);
+  Frames(4);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"real@3", "scaled@8"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameWaitsResumeInTheSameFrameAfterLateUpdate) {
+  struct Late : Component {
+    Host* host = nullptr;
+    void LateUpdate() override { host->Note("late"); }
+  };
+  world().CreateObject("L")->AddComponent<Late>()->host = host;
+  host->StartCoroutine(host->ToEndOfFrame());
+  Frames(2);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"resumed@1", "late@1", "end@1", "late@2"}));
+}
+
 TEST_F(RoutineTest, SubRoutinesRunInsideTheirCaller) {
   host->StartCoroutine(host->Outer());
   EXPECT_EQ(Events(), (std::vector<std::string>{"inner-begin@0"}));
@@ -112,6 +174,20 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"ready@4"}));
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+  bool busy = true;
+  auto routine = [](Host* h, bool* flag) -> Routine {
+    co_await WaitWhile{[flag] { return *flag; }};
+    h->Note("free");
+  };
+  host->StartCoroutine(routine(host, &busy));
+  Frames(2);
+  EXPECT_TRUE(Events().empty());
+  busy = false;
+  Frames(2);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"free@3"}));
+}
+
 TEST_F(RoutineTest, StoppingEndsOneOrAll) {
   Coroutine first = host->StartCoroutine(host->Forever());
   host->StartCoroutine(host->Forever());
@@ -121,6 +197,15 @@
   host->StopAllCoroutines();
   Frames(1);
   EXPECT_EQ(Events(), (std::vector<std::string>{"tick@1", "tick@1", "tick@2"}));
+}
+
+TEST_F(RoutineTest, StoppingACallerEndsTheRoutineItAwaits) {
+  Coroutine caller = host->StartCoroutine(host->Enclosing());
+  Frames(2);
+  host->StopCoroutine(caller);
+  Frames(2);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"tick@1", "tick@2"}));
+  EXPECT_EQ(world().scheduler().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, RoutinesEndWithTheirObjectOrItsDeactivation) {
@@ -145,6 +230,20 @@
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "Host (Host.routine): routine broke"));
   // The failing routine throws in frame 1, so a tick in frame 2 shows that its neighbour went on.
   EXPECT_EQ(std::count(Events().begin(), Events().end(), "tick@2"), 1);
+}
+
+TEST_F(RoutineTest, AnErrorInASubRoutineReachesItsCaller) {
+  host->StartCoroutine(host->Catching());
+  Frames(2);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"caught routine broke@1", "went-on@2"}));
+  EXPECT_FALSE(log_.Contains(LogLevel::Error, "routine broke"));
+
+  // Without a handler the caller ends too, and the error is logged as its own.
+  Events().clear();
+  host->StartCoroutine(host->PassingOn());
+  Frames(2);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_TRUE(log_.Contains(LogLevel::Error, "Host (Host.routine): routine broke"));
 }
 
 TEST_F(RoutineTest, InvocationsByNameRunOnceRepeatAndCancel) {
@@ -167,3 +266,21 @@
   host->CancelInvoke();
   EXPECT_FALSE(host->IsInvoking());
 }
+
+TEST_F(RoutineTest, InvocationsFollowTheTimeScale) {
+  Time::timeScale(0.5);
+  host->Invoke("Ping", 0.045);  // 5.4 frames at half speed
+  Frames(5);
+  EXPECT_TRUE(host->IsInvoking("Ping"));
+  Frames(3);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"ping@6"}));
+}
+
+TEST_F(RoutineTest, InvocationsEndWithTheirObject) {
+  // Both are due in frame 3; the object goes at the end of frame 1.
+  host->Invoke("Ping", 0.045);
+  host->InvokeRepeating("Pong", 0.045, 0.02);
+  world().Destroy(host->gameObject());
+  Frames(5);
+  EXPECT_TRUE(Events().empty());
+}
